The pictures this program draws are committed, but nothing can tell whether the committed files still match what the drawing code produces. The only thing it does with a folder is write into it, so finding out means overwriting the files and looking at what version control reports. Please add a `--check` option, given before the resources folder. It should compare every picture with its existing file, write and create nothing, name each file that is missing or differs, and exit with status 1 if there is one. Running it with only a folder must work as it does today.

The header comment says that the output of this program is committed. The repository therefore holds two descriptions of each picture, the drawing code and the PNG file, and they can drift apart. Someone may adjust a shape and forget to run the script, or replace a PNG by hand. Today main accepts exactly one argument, the folder, and hands every picture to save, which has a single outcome on success: a file is written.

Comparing by hand is possible but clumsy. One can run the program over the working tree and ask version control what changed, but that overwrites the files in question. It also reports a change whenever the PNG bytes differ, and those bytes depend on the compression library as well as on the picture. A read-only mode in the program itself answers the real question, because the program already knows every picture and every path.

I want the check to walk through the same list of pictures as the writing run. A second list kept for checking would be one more thing that could drift. The signature of save, an image, a folder and a name, already carries all that a comparison needs. So I give matches the same signature and let main choose between the two once, in put. Every call in main then goes through put, and a picture added there later is covered by both modes, provided that it uses put as well.

Passing a flag into save would also work, but then a function called save would sometimes not save, and each call would carry an extra argument. Two functions with one job each read better. The only thing they must agree on is where a picture lives, so the path expression moves out of save into pngPath, which both of them use.

The next question is what counts as equal. Comparing file bytes is too strict, for the reason given above. Comparing the freshly drawn QImage directly with the loaded one is risky in another way, because a drawn image may hold its pixels in a format that the PNG does not keep, and the conversion can round colour values in translucent pixels. I avoid that by encoding the drawn picture as PNG in memory and reading it back in asPng. Both sides have then been through the same kind of file, and both are converted to Format_ARGB32 before any pixel is compared.

The resolution has to count too. A PNG can carry its dots per metre, and a file with identical pixels but another resolution may be shown at a different size wherever that value is used. Since matches sees the value on both images after decoding, comparing it costs one condition. Size comes first, then resolution, then pixels, so that the pixel loop only runs on images with the same dimensions and cannot read outside one of them.

The messages should say enough to act on. A file that cannot be loaded gives "cannot read" and its path, which covers both a missing file and a damaged one. A wrong size or resolution prints both values. Otherwise the message gives the number of differing pixels and the total, since a handful of pixels suggests a rounding difference, whereas a large share suggests a changed drawing. All of this goes to stderr, like the existing "cannot write" message.

The icon loop needs separate care, because it calls QDir().mkpath before saving. If only the save were replaced, a check would still create the missing icon folders, which breaks the promise to write nothing. With check || QDir().mkpath(folder), the folder is created only in a writing run. In a check, a missing folder simply leads to the "cannot read" message for the icon inside it.

For the arguments, I test whether the first one is "--check" and then expect three entries in argc instead of two. The folder is the last argument in both forms, so argv[argc - 1] serves both. Checking the option before the count matters for a call with --check alone. If only the number of arguments decided, that call would still have argc equal to 2 and would be taken as a writing run into a folder called "--check". It now prints the usage line and returns 2. A folder that really has this name can still be given as ./--check.

Take the argument res and suppose that the committed 16 x 16 icon has one pixel of another colour. Under the present lines, the program draws the icon, saves it over the file in res/../data/icons/hicolor/16x16/apps and returns 0 if all writes succeed, so the discrepancy disappears without a word. With --check res, the same icon reaches matches, size and resolution agree, and the loop counts one pixel. The message ends in "differs in 1 of 256 pixels", the file stays as it was, and the exit status is 1.

Now take --check res as input to the present lines. There argc is 3, so the condition argc != 2 holds, and the program prints its usage and returns 2. The new form therefore claims an invocation that was an error until now. The plain call with res still selects save, still creates the icon folders and still returns 0 or 1 by the same rule. The only text that changes for existing users is the usage line, which now mentions the option.

Because main uses ok &= for each picture, a difference in one does not stop the others from being examined. That already suits writing, and it suits checking even more, since one run lists all stale files. Inside matches I return after the first kind of mismatch, because a pixel count means little when the dimensions already differ.

There is one limit that I accept. The comparison is exact, so a machine with another version of Qt, or with other fonts for the pictures that contain text, may probably report differences although nobody touched the drawing code. A tolerance could hide that, but it could also hide a small intended colour change, and I have no sound basis for choosing a threshold. The pixel count in the message gives a person the means to judge such a case, and the header comment states plainly what the mode compares.

A test should write into an empty folder and then run the check on it, expecting status 0 and no messages. After that, it should change one pixel in one PNG, delete a second PNG and expect status 1 with both files named, while the altered file stays untouched and the deleted one is not recreated. A third case should remove an icon folder and confirm that the check does not bring it back. Finally, --check without a folder should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Draws the program's pictures into the folder given as argument: the gallery
 // navigation pictures, the application icon and the "Qt" marks of "Built with Qt".
 // Built and run by scripts/make-resources.sh; its output is committed.
+// With --check before the folder it writes nothing: it compares the pixels and the
+// resolution of the files there with what it would draw, and names those that differ.
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -179,9 +183,59 @@
     return img;
 }
 
+QString pngPath(const QString& folder, const char* name)
+{
+    return folder + '/' + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// The picture as it comes back from a PNG file, so that its colours have been
+// through the same conversion as those of the file it is compared with.
+QImage asPng(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The counterpart of save() for --check: compares the picture with its file and
+// writes nothing. Pixels and resolution count, not the bytes of the file, which
+// also depend on the compression library.
+bool matches(const QImage& img, const QString& folder, const char* name)
+{
+    const QString path = pngPath(folder, name);
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = asPng(img);
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s has %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     found.width(), found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    if (found.dotsPerMeterX() != drawn.dotsPerMeterX() || found.dotsPerMeterY() != drawn.dotsPerMeterY()) {
+        std::fprintf(stderr, "%s has %d x %d dots per metre instead of %d x %d\n", qPrintable(path),
+                     found.dotsPerMeterX(), found.dotsPerMeterY(), drawn.dotsPerMeterX(), drawn.dotsPerMeterY());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (found.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+                 drawn.width() * drawn.height());
+    return false;
+}
+
 bool save(const QImage& img, const QString& folder, const char* name)
 {
-    const QString path = folder + '/' + QLatin1String(name) + QStringLiteral(".png");
+    const QString path = pngPath(folder, name);
     if (img.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -193,29 +247,32 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    // Both modes go through the same list of pictures.
+    const auto put = check ? matches : save;
     bool ok = true;
-    ok &= save(navPicture(chevron(false)), out, "ImgPrv");
-    ok &= save(navPicture(gallery), out, "ImgGal");
-    ok &= save(navPicture(chevron(true)), out, "ImgNxt");
-    ok &= save(navPicture(arrow(90)), out, "ImgDwn");
-    ok &= save(navPicture(arrow(-90)), out, "ImgUpw");
-    ok &= save(navPicture(arrow(0)), out, "ImgRht");
-    ok &= save(navPicture(arrow(180)), out, "ImgLft");
-    ok &= save(navPicture(zoom), out, "ImgZum");
-    ok &= save(navPicture(home), out, "ImgHom");
-    ok &= save(navPicture(download), out, "ImgMdw");
-    ok &= save(appIcon(), out, "IconApp_128");
+    ok &= put(navPicture(chevron(false)), out, "ImgPrv");
+    ok &= put(navPicture(gallery), out, "ImgGal");
+    ok &= put(navPicture(chevron(true)), out, "ImgNxt");
+    ok &= put(navPicture(arrow(90)), out, "ImgDwn");
+    ok &= put(navPicture(arrow(-90)), out, "ImgUpw");
+    ok &= put(navPicture(arrow(0)), out, "ImgRht");
+    ok &= put(navPicture(arrow(180)), out, "ImgLft");
+    ok &= put(navPicture(zoom), out, "ImgZum");
+    ok &= put(navPicture(home), out, "ImgHom");
+    ok &= put(navPicture(download), out, "ImgMdw");
+    ok &= put(appIcon(), out, "IconApp_128");
     // The desktop's icon theme: data/icons/hicolor/<n>x<n>/apps beside the resources.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/../data/icons/hicolor/%2x%2/apps").arg(out).arg(size);
-        ok &= QDir().mkpath(folder) && save(appIcon(size), folder, "fr.brenvik.Lumarind");
-    }
-    ok &= save(builtWithQt(QColor(0x26, 0x28, 0x2c)), out, "Kwelt_Logo_Lm");
-    ok &= save(builtWithQt(QColor(0xec, 0xee, 0xf1)), out, "Kwelt_Logo_Dm");
+        ok &= (check || QDir().mkpath(folder)) && put(appIcon(size), folder, "fr.brenvik.Lumarind");
+    }
+    ok &= put(builtWithQt(QColor(0x26, 0x28, 0x2c)), out, "Kwelt_Logo_Lm");
+    ok &= put(builtWithQt(QColor(0xec, 0xee, 0xf1)), out, "Kwelt_Logo_Dm");
     return ok ? 0 : 1;
 }
